On a device with the kDevFieldNames flag, a data field item with a negative width should print an empty layout proof, since a negative width is meant to count as 0 there. Today the field name is still padded to the negative number read as an unsigned length, so one bad width can probably abort the output. Proofs for other widths must stay as they are.

When kDevFieldNames is set, sect_field_value answers with "table.field" fitted to item.digits instead of the field's value. The present code knows that this width can be negative: it computes n as 0 in that case, and its comment warns about a huge unsigned length. However, the line above has already passed size_t(item.digits) to txt_padded. The guard therefore protects the final cut and the dots, but not the padding of the field name. digits is a plain int in FormItem. Whether the form reader ever lets a negative number through still has to be checked, but this code already intends to cope with one.

Take table "ORDERS", field "NAME" and digits -3. With a 64-bit size_t, the length given to txt_padded is 18446744073709551613. That function is declared to pad with blanks up to the requested length, and its limit of 255 bounds only the source text. The call therefore probably ends in std::length_error or a failed allocation, and n is never reached. Under the new code the same item gives an empty proof, and sect_field_value answers true. That is the result the existing clamp was heading for: with n at 0, the cut leaves nothing and no dots are appended.

I settle the width once, before anything uses it as an unsigned number. The smallest fix would move n above the txt_padded call and pass it there. I prefer to give the proof its own helper, layout_proof, which returns an empty text at once for a width of 0 or less. After that check, a single unsigned width serves the padding, the cut and the dots, so the signed number cannot slip into one of them again. Answering false for a negative width would be wrong: the header reserves false for an item without a table or field, and here both have been found. A caller in the section interpreter also stops handling the item on false.

Width 0 takes the early return as well, and its result does not change. Today the field name is cut to nothing, the proof becomes "ORDERS." and the cut to 0 characters empties it. For positive widths the steps and their order are the same as before. Width 6 still gives "S.NAME", because the end of the text is kept, and width 14 still gives "ORDERS.NAME...", which is eleven characters and three dots. I set no upper limit on the width, since that would alter proofs of wide items.

A test should set kDevFieldNames on the device and use an item whose table and field exist. With digits -3 it should expect true and an empty out, ideally with old text in out beforehand. Widths 0, 6 and 14 belong beside it, so that the boundary, the cut from the left and the dots are pinned down together. An unknown field with a negative width should still answer false, because the index check comes before the proof.

@@ -71,6 +71,20 @@
   return v;
 }
 
+// The layout proof of a data field item: "table.field" in the item's width, dots for the rest.
+std::string layout_proof(const FormItem& item) {
+  // A negative width counts as 0 and leaves no room for a proof. This is settled before the width
+  // turns unsigned; otherwise the padding and the cut below would work with a huge length.
+  if (item.digits <= 0) return std::string();
+  const size_t width = size_t(item.digits);
+  std::string proof = item.table_name + "." + txt_trim_right(txt_padded(item.field_name, width, 255));
+  // The end is kept, since the field name tells more than the table: "ORDERS.NAME" in width 6
+  // becomes "S.NAME".
+  if (proof.size() > width) proof = proof.substr(proof.size() - width);
+  proof.append(width - proof.size(), '.');
+  return proof;
+}
+
 // An operator not listed here, "=" and the empty one included, tests for equality.
 bool compare_numbers(double a, std::string_view op, double b) {
   if (op == "!=" || op == "#" || op == "<>") return a != b;
@@ -158,15 +172,8 @@
   int index = tb_fieldindex(t, item.field_name);
   if (index < 0) return false;
   if (d.device_flags & kDevFieldNames) {
-    // The layout proof: "table.field" in the item's width, dots for the rest.
-    std::string proof = item.table_name + "." + txt_trim_right(txt_padded(item.field_name, size_t(item.digits), 255));
-    // A negative width becomes 0 before it turns unsigned; otherwise it would be a huge length.
-    size_t n = size_t(item.digits > 0 ? item.digits : 0);
-    // The end is kept, since the field name tells more than the table: "ORDERS.NAME" in width 6
-    // becomes "S.NAME".
-    if (proof.size() > n) proof = proof.substr(proof.size() - n);
-    proof.append(n - proof.size(), '.');
-    out = proof;
+    // The proof stands in for the value; an empty one is still an answer, as the field exists.
+    out = layout_proof(item);
     return true;
   }
   std::string v = tb_get_public(t, index);
